Translators have to write out every text in the dialog text script, even when several texts in one dialog are meant to read the same. A repeated word such as "Off" must be kept identical by hand, and one missed copy leaves the dialog inconsistent. Let a text carry a "SameAs" line instead of a "String" line, naming another text of the same dialog block whose text it takes, wherever in the block that text stands and without regard to case. If the named text has no "String" line of its own, loading must fail with a script error that names the file, the block and both texts. Texts with a "String" line must load as they do now.

Today the loop in `Duskfall_DialogTextBlock::load` has one source for a text, the last "String" line of the sub-block, which `rawString` returns. If there is no such line, `raw` is null and the sub-block goes to the branch that calls the script's parser. The table there gives "String" a null default, and the script interface treats an absent key without a default as an error. So two identifiers that should show the same word need two full copies of it, and nothing in the script says that they belong together.

I add a second key, "SameAs", which is consulted when "String" is absent. That condition matters for compatibility. A sub-block that has "String" follows the same path as before, whatever other keys it carries, and a sub-block with neither key still reaches the parser and fails there as it does today. The sub-blocks whose outcome changes are therefore those with "SameAs" and no "String", which cannot load at present. `rawString` already contains the right search, except that its key is fixed, so I give it a key parameter and rename it `lastValue`. "SameAs" then follows the same rule as "String": the last line wins, and the case of the key does not matter.

Suppose `AntialiasingOff` has the "String" value `Off`, and a sub-block `FogOff` has only the line `SameAs = antialiasingoff`. Under the present lines `raw` is null for `FogOff`, the parser finds no "String", and the load throws. Under the new lines `references` holds `fogoff` with the name `antialiasingoff`. After the loop that name is found in `m_table`, and `fogoff` receives `Off`. Because the name is lower-cased before the lookup, a reference is as indifferent to case as the identifiers themselves.

The obvious shortcut is to look the name up at once inside the loop, but that would make the order of sub-blocks significant. A translator who puts `FogOff` above `AntialiasingOff` would get an error for a correct file. Collecting the references and resolving them after the loop avoids this. It also means that a text which was shortened to fit the dialogs is shared in its shortened form, because the copy comes from the finished table entry. I copy the string instead of resolving at lookup time, so `getText` needs no knowledge of references, and the dialogs that call it with identifiers such as "OKButton" are unaffected.

I considered letting one reference lead to another. That needs a check for cycles, and it makes a translated file harder to follow, so the named text must have its own "String" line. This rule also rejects a text that names itself. Looking only in `m_table` would not enforce it, because the table fills up while references are resolved. If `b` names `a`, and `a` names `c`, which has a text, then the map's order resolves `a` first, and `b` would succeed. With the names swapped, the same structure would fail. Checking `references` for the target as well refuses both cases alike.

Identifiers that differ only in case share a key, and the later sub-block replaces the earlier one. That has to hold across the two kinds of entry too. A later reference therefore erases an earlier text from `m_table`, and a later text erases an earlier entry from `references`. Without the second step, the resolving loop would overwrite a text that should have won.

For a bad reference I raise `O_ScriptException_BadValue`, not the undefined-identifier exception that `getText` uses. The fault lies in the script, and `load` of the whole file is documented to report a malformed text with the script's exception, naming the file. The message starts with the file name and gives the block label, the identifier and the name as written. Both names pass through `o_printable`, since they come from the file.

Tests should pin down a reference to a text above it and one to a text below it, with the name in different case. They should expect `O_ScriptException_BadValue` for an unknown name, for a self-reference and for both orders of a chained reference. Two further cases are a sub-block with both keys, which keeps its own "String", and duplicate identifiers where a text and a reference replace each other.

@@ -1,9 +1,10 @@
 /*
  * Loads the dialogs' texts from a script into one map per dialog and answers lookups from those
  * maps. The load walks three levels: the top block, the four dialog blocks, and one sub-block per
- * text, whose name is the identifier and whose "String" line is the text. Names are lower-cased
- * both when stored and when looked up, which is what makes the lookup ignore case. A text that
- * would not fit the dialogs' buffer is shortened on the way in.
+ * text, whose name is the identifier and whose "String" line is the text. A sub-block without a
+ * "String" line may carry a "SameAs" line instead, naming the text of the same dialog block that it
+ * repeats. Names are lower-cased both when stored and when looked up, which is what makes the
+ * lookup ignore case. A text that would not fit the dialogs' buffer is shortened on the way in.
  */
 #include "settings/Duskfall_DialogTexts.h"
 
@@ -30,12 +31,12 @@
     return key;
 }
 
-// The last "String" line of the current block, or null.
-const char* rawString(const O_Script& script)
+// The value of the last line with this key in the current block, or null.
+const char* lastValue(const O_Script& script, const char* key)
 {
     const char* found = nullptr;
     for (int i = 0; i < script.countLvalues(); ++i) {
-        if (o_striequal(script.getLvalue(i), "String")) {
+        if (o_striequal(script.getLvalue(i), key)) {
             found = script.getAssignment(i);
         }
     }
@@ -64,10 +65,21 @@
     m_fileName = script.getScriptName();
     // Clearing first keeps texts of an earlier load from surviving in the new table.
     m_table.clear();
+    // Lower-case identifier -> the name on its "SameAs" line, as written.
+    std::map<std::os, std::os> references;
     for (int i = 0; i < script.count(); ++i) {
         const O_ScriptLock sub(script, i);
+        const std::os key = lowerCase(script.getBlockName());
+        const char* raw = lastValue(script, "String");
+        const char* sameAs = lastValue(script, "SameAs");
+        if (!raw && sameAs) {
+            // The named text may stand further down, so it is looked up after the loop. An earlier
+            // text with this identifier is replaced, as it would be by a later text.
+            m_table.erase(key);
+            references[key] = sameAs;
+            continue;
+        }
         std::os text;
-        const char* raw = rawString(script);
         if (raw && std::strlen(raw) >= kTextCapacity) {
             // A display text too long for the dialogs is cut rather than refused.
             Sys.verbose("%s: text \"%s\" in block %s has %zu characters; only the first %zu are shown\n",
@@ -76,8 +88,8 @@
             text = cut(raw);
         } else {
             // The string itself serves as the parse buffer, so its size must match the capacity
-            // given in the variable table below. A block without a "String" line also takes this
-            // branch.
+            // given in the variable table below. A block with neither a "String" nor a "SameAs" line
+            // also takes this branch, and the parser refuses it.
             text.assign(kTextCapacity, '\0');
             const O_Script::Variables variables[] = {
                 {"String", text.data(), nullptr, O_Script::t_string, kTextCapacity},
@@ -90,7 +102,21 @@
         }
         // Identifiers that differ only in case share a key, so the later sub-block replaces the
         // earlier text.
-        m_table[lowerCase(script.getBlockName())] = text;
+        m_table[key] = text;
+        references.erase(key);
+    }
+    for (const auto& [key, name] : references) {
+        const std::os target = lowerCase(name.c_str());
+        const auto it = m_table.find(target);
+        // The table gains the resolved references as this loop runs, so a target that is itself a
+        // reference is refused explicitly; otherwise the outcome would depend on the map's order.
+        if (it == m_table.end() || references.count(target) != 0) {
+            O_Exception::raise<O_ScriptException_BadValue>(
+                "%s: text \"%s\" in block %s: \"SameAs\" must name a text of this block with its own \"String\" line, "
+                "not \"%s\"",
+                m_fileName.c_str(), o_printable(key).c_str(), label, o_printable(name).c_str());
+        }
+        m_table[key] = it->second;
     }
 }
 
